In the list of model cases for ATI cards, thirteen rows repeat the ROM text "113-xxxxx-100" and the fallback property, and differ only in device id and expected model name. They are scattered among rows that test specific part numbers or other ROM tails, so it is hard to see which ids are covered for that ROM, and a typing slip in one copy is easy to miss. I'd like that shared ROM text and property stated once, with the ids readable by model. Every case must keep its present ROM, device id, property and expected name.

Every entry of `cases` in `modelCases()` spells out four values: ROM text, device id, model property and expected name. For thirteen entries two of these never vary: the ROM is "113-xxxxx-100" and the property is `kProperty`. Only the device id and the name carry information, and some names repeat as well: "Radeon 9200" is written for 0x5961 and 0x5962, and "Rage 128 Pro" for 0x5052, 0x5046 and 0x5452.

The repetition costs more than typing. The thirteen entries sit in three separate spots, between entries such as "113-A35801-100", whose part number matters, and "113-xxxxx-134", whose tail is different. To learn which ids are tested with the plain generic ROM, a reader has to compare the ROM column line by line. If someone mistypes a single digit in one copy of that text, the entry tests another situation from its neighbours, and nothing in the layout draws attention to it.

The function already has a pattern for this. `partRows` groups part numbers under one model name and builds the cases from them, with a fixed device id of 0x4242. What I need is the mirror image: a fixed ROM and groups of device ids. So I add `genericRows`, an array of pairs of a `std::vector<std::uint16_t>` and a model name, and a nested loop that pushes one case per id. The ROM text and `kProperty` then appear once, in the `push_back` call.

I considered a small helper that takes an id and a name and returns a complete case, used in place in the existing list. It would shorten the entries, but leave them scattered and still repeat the names. Merging the new rows into `partRows` is no better, because that table varies the part number and holds the device id constant, so each row would need to say which of the two it varies. Two tables of the same shape, each with one thing held constant, are easier to read.

Not every generic-looking entry belongs in the new table. "113-XXXXX-100" with 0x4C46 uses upper-case placeholders, and folding it in would change the ROM text it tests and lose that spelling. The "-134" entries have a different tail, and "113-xXxXx-169" differs in both tail and spelling. All of these stay written out in full, and the comment on `genericRows` says where they are, so nobody moves them later for the sake of neatness.

Two examples show that the cases themselves do not change. Today the entry for 0x5046 holds the ROM "113-xxxxx-100", the property "ATY,Fallback" and the expected name "Rage 128 Pro". With the table, the row for "Rage 128 Pro" lists 0x5052, 0x5046 and 0x5452, and the loop pushes exactly those four values for 0x5046. Likewise 0x3E50 still expects "Radeon X600 XT". One C++ detail matters for rows with a single id: `{0x3E50}` initialises the vector through its initializer list, so it contains one element with that value and is not a vector of 0x3E50 zeros.

What does change is the order. The 0x3E50 case is third in the list now, and it moves behind all the written-out cases, as do the other twelve. That is harmless as long as the test ties each card to its case by the case's own position in the returned vector and assumes nothing about fixed positions. It probably does, but I have to check this before relying on it. The comment above `modelCases()` describes the order and mentions only the cases generated from `partRows`, so it must name both tables.

No new assertion is needed, because these cases are test data and the expectations stay the same. What I have to verify is that nothing is lost on the way: the ten rows of `genericRows` must hold thirteen ids in total, each under the name it has today. I compare the ids one by one against the present entries, since a forgotten id would not fail any test but would silently reduce what is covered.

@@ -27,12 +27,12 @@
 // row matched.
 const std::string kProperty = "ATY,Fallback";
 
-// The listed cases first, then one generated case for each part number of partRows.
+// The listed cases first, then one generated case for each device id of genericRows and for each
+// part number of partRows.
 std::vector<ModelCase> modelCases() {
     std::vector<ModelCase> cases = {
         {"113-A35804-100", 0x4E48, kProperty, "Radeon X850 XT"},
         {"113-A35801-100", 0x4E48, kProperty, "Radeon X800 XT"},
-        {"113-xxxxx-100", 0x3E50, kProperty, "Radeon X600 XT"},
         {"113-xxxxx-134", 0x5B62, kProperty, "Radeon X600 Pro"},
         {"113-XXXXX-134", 0x5B62, kProperty, "Radeon X600 Pro"},
         {"113-A14404-100", 0x4E48, kProperty, "Radeon 9800 XT"},
@@ -41,20 +41,8 @@
         {"113-xXxXx-169", 0x4E50, kProperty, "Mobility Radeon 9600/9700"},
         {"113-A27502-124", 0x4242, kProperty, "Radeon 9200"},
         {"113-A05802-100", 0x4242, kProperty, "Radeon 9200"},
-        {"113-xxxxx-100", 0x5961, kProperty, "Radeon 9200"},
-        {"113-xxxxx-100", 0x5962, kProperty, "Radeon 9200"},
         {"113-85710-100", 0x4242, kProperty, "Radeon 8500"},
         {"113-91701-100", 0x4242, kProperty, "Radeon 7500"},
-        {"113-xxxxx-100", 0x5157, kProperty, "Radeon 7500"},
-        {"113-xxxxx-100", 0x5052, kProperty, "Rage 128 Pro"},
-        {"113-xxxxx-100", 0x5046, kProperty, "Rage 128 Pro"},
-        {"113-xxxxx-100", 0x5452, kProperty, "Rage 128 Pro"},
-        {"113-xxxxx-100", 0x4E54, kProperty, "Mobility Radeon 9600/9700"},
-        {"113-xxxxx-100", 0x4E56, kProperty, "Mobility Radeon 9550"},
-        {"113-xxxxx-100", 0x5C63, kProperty, "Mobility Radeon 9200"},
-        {"113-xxxxx-100", 0x4C66, kProperty, "Mobility Radeon 9000"},
-        {"113-xxxxx-100", 0x4C57, kProperty, "Mobility Radeon 7500"},
-        {"113-xxxxx-100", 0x4C59, kProperty, "Mobility Radeon"},
         {"113-XXXXX-100", 0x4C46, kProperty, "Mobility Rage 128"},
         // Rule 27 and the other fallbacks.
         {"113-A99999-000", 0x4E48, kProperty, kProperty},
@@ -69,6 +57,26 @@
         {kNone, 0x4150, kProperty, kProperty},
         {kNone, 0x4150, kNone, kNone},
     };
+    // Rows matched by device id under a generic part number: each id becomes a case with the ROM
+    // "113-xxxxx-100". Generic ROMs with another tail or another spelling of the placeholder are
+    // among the listed cases above.
+    const std::pair<std::vector<std::uint16_t>, const char*> genericRows[] = {
+        {{0x3E50}, "Radeon X600 XT"},
+        {{0x5961, 0x5962}, "Radeon 9200"},
+        {{0x5157}, "Radeon 7500"},
+        {{0x5052, 0x5046, 0x5452}, "Rage 128 Pro"},
+        {{0x4E54}, "Mobility Radeon 9600/9700"},
+        {{0x4E56}, "Mobility Radeon 9550"},
+        {{0x5C63}, "Mobility Radeon 9200"},
+        {{0x4C66}, "Mobility Radeon 9000"},
+        {{0x4C57}, "Mobility Radeon 7500"},
+        {{0x4C59}, "Mobility Radeon"},
+    };
+    for (const auto& [deviceIDs, model] : genericRows) {
+        for (const std::uint16_t deviceID : deviceIDs) {
+            cases.push_back({"113-xxxxx-100", deviceID, kProperty, model});
+        }
+    }
     // Rows matched by part number alone: each part becomes a ROM of "113-", the part and "123",
     // all on device 0x4242.
     const std::pair<std::vector<const char*>, const char*> partRows[] = {
